The file-name prompts do not understand "~". Typing "~/notes.txt" at the open prompt today means a folder called "~" under the current directory, so users must spell out their home folder as a DOS path.

Please let an answer that starts with "~/" or "~\" stand for a name in the user's home folder. At the change-directory prompt, a lone "~" should go to the home folder itself. Home folders with blanks in their path must work. A lone "~" where a file is asked for, and any "~" when no home folder is known, should behave as they do now.

Today `promptFileName` hands whatever was typed straight to `normalizeFileName`, which upper-cases it, cuts it at the first blank, turns "/" into "\" and fills in the current drive and directory. Nothing in that step gives "~" a meaning, so it is treated as an ordinary file-name character. On a Unix host, where C: is the host root, the home folder is the place people name most often, and spelling it as a DOS path each time is tedious.

Take HOME as /home/ann and the current directory as C:\WORK. If the user answers "~/notes.txt" at the open prompt, `normalizeFileName` makes it C:\WORK\~\NOTES.TXT, a file in a folder that almost certainly does not exist. With the new step the same answer becomes C:\HOME\ANN\NOTES.TXT, because `hostPathToDos` gives C:\HOME\ANN for that home folder and the rest of the answer is appended as \NOTES.TXT. The name already has an extension, so `addDefaultExtension` leaves it alone.

The simplest approach would be to replace "~" with the home path and let `normalizeFileName` process the result. I reject that because of the cut at the first blank: with a home of /home/ann lee, the name would shrink to C:\HOME\ANN and the user could open or write the wrong file. So `completeFileName` applies the blank, slash and case rules only to the part the user typed, and then puts the home folder in front of it whole. Answers that do not use the home folder still go to `normalizeFileName` untouched, so their results do not change.

A lone "~" needs more care. At the change-directory prompt it clearly means the home folder. At a prompt for a file, expanding it would turn "~" with the default extension TXT into C:\HOME\ANN.TXT, a file beside the home folder that nobody meant. `promptFileName` already receives `addExt`, which the open and write commands set and the change-directory command does not. I therefore pass `!addExt` on as `folderWanted`, and a lone "~" is expanded only when it is true. This avoids a new parameter on `promptFileName`, whose signature other files depend on.

The root as home folder is the awkward case. `homeFolder` drops trailing backslashes so that joining never doubles one, which probably leaves just "C:" for a HOME of "/". Passing "C:" to `changeDirectory` would select the drive without changing its directory. To avoid that, a lone "~" is completed with a backslash, giving "C:\" for the root and "C:\HOME\ANN\" for the usual case. `changeDirectory` already strips a trailing backslash unless a colon comes before it, so both forms arrive correctly. I add a comment there because the "~" case now relies on that rule.

When HOME is unset or is not an absolute path, `homeFolder` returns an empty string and the answer falls back to `normalizeFileName`. The same happens with something like "~TEMP.TXT", where "~" is followed by neither separator, since names that begin with a tilde are common for temporary files. One visible loss is that "~\X" no longer reaches a folder really called "~" in the current directory. Typing ".\~\X" should still reach it, because that answer does not start with "~", though how the path layer treats the leading dot has to be checked.

The length limit must hold for the expanded name too. The home folder C:\HOME\ANN takes 11 characters, so with `MaxFileName` at 255 a remainder of 244 characters, counting its backslash, still fits, and one of 245 makes `completeFileName` return false. `promptFileName` then shows `MsgNameTooLong` and returns an empty string without touching `remembered`, exactly as it does for other names that are too long. The check on the default extension still follows for names that fit.

One limit remains and I leave it alone. A remembered name that contains a blank is offered again next time, and accepting it sends it through `normalizeFileName`, which cuts it. That applies to any such name, wherever its folder came from, and changing how offered answers are treated is a separate decision.

Tests should set HOME themselves and restore it afterwards. They should pin "~/notes.txt" and "~\notes.txt", a home folder with a blank, leading blanks before the tilde, and the 244 and 245 character boundary. They should also cover a lone "~" with `addExt` both true and false, "~TEMP.TXT", an unset HOME, and the change-directory command with the root as home.

@@ -1,8 +1,10 @@
 // The file-name prompt that every command asking for a name goes through,
 // and the two commands that change what it works with: change drive and
-// directory, and set the default extension.
+// directory, and set the default extension. An answer may start with "~"
+// for the user's home folder.
 #include "files/files.h"
 
+#include <cstdlib>
 
 #include "files/names.h"
 #include "install/install.h"
@@ -18,6 +20,41 @@
 constexpr int NameFieldWidth = 66;
 constexpr int ExtensionFieldWidth = 6;
 constexpr int ExtensionLength = 3;
+constexpr char HomeSign = '~';
+
+// The user's home folder as a DOS path without a '\' at its end; "" when
+// the host names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    std::string folder = hostPathToDos(home);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// normalizeFileName, with "~" before a separator taken as the home folder. A
+// lone "~" is the home folder only when a folder is wanted; it then ends in
+// '\', so that a home at the root stays a directory. False, and the name
+// left as it was, when the full form would be longer than MaxFileName.
+bool completeFileName(std::string& name, bool folderWanted) {
+    const char blank = static_cast<char>(installedBlank());
+    size_t start = name.find_first_not_of(blank);
+    if (start == std::string::npos || name[start] != HomeSign) return normalizeFileName(name);
+    std::string rest = name.substr(start + 1);
+    rest = rest.substr(0, rest.find(blank));
+    bool meansHome = rest.empty() ? folderWanted : (rest[0] == '\\' || rest[0] == '/');
+    std::string home = meansHome ? homeFolder() : std::string();
+    if (home.empty()) return normalizeFileName(name);
+    // Only the typed part is cut at a blank: the home folder may hold some.
+    if (rest.empty()) rest = "\\";
+    for (char& c : rest)
+        if (c == '/') c = '\\';
+    upcaseString(rest);
+    if (home.size() + rest.size() > static_cast<size_t>(MaxFileName)) return false;
+    name = home + rest;
+    return true;
+}
+
 }  // namespace
 
 std::string promptFileName(const std::string& prompt, const std::string& ext, bool addExt, std::string& remembered) {
@@ -30,7 +67,8 @@
     // longer name is refused below instead of being cut by the editor.
     promptLine(prompt, NameFieldWidth, edit, MaxFileName + 1);
     if (g.abortRequested || edit.empty()) return std::string();
-    if (!normalizeFileName(edit) || (addExt && !addDefaultExtension(ext, edit))) {
+    // A prompt that adds an extension asks for a file, not for a folder.
+    if (!completeFileName(edit, !addExt) || (addExt && !addDefaultExtension(ext, edit))) {
         showError(MsgNameTooLong);
         return std::string();
     }
@@ -40,6 +78,7 @@
 
 void changeDirectoryCommand() {
     std::string dir = currentDirectoryOf(0);
+    // No extension is added, so a lone "~" goes to the home folder.
     std::string path = promptFileName(messageText(MsgNewDirectory), std::string(), false, dir);
     changeDirectory(path);
 }
@@ -48,6 +87,8 @@
     GlobalState& g = globalState;
     if (g.abortRequested || path.empty()) return;
     std::string p = path;
+    // A '\' at the end is dropped (a lone "~" comes with one), but not the
+    // one that names a drive's root.
     if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
     if (p.size() >= 2 && p[1] == ':') {
         uint8_t drive = static_cast<uint8_t>(upcaseAscii(p[0]) - 'A');
